The tile decode tests serve a 2400 x 1600 photograph and a JPEG that declares far too many pixels, but no picture smaller than the tile that shows it. If such a picture were decoded at the tile's size, it would be enlarged, spending memory on invented pixels, and these tests would not notice. Please cover a picture smaller than its tile, in both fits. It should be held at its own size on first load, after the tile grows, and in a second tile on the same address, with a single download throughout.

The pictures that `init()` serves cover two extremes. `/m/camera` is a sample JPEG of `kFull`, 2400 x 1600, and `/m/bomb` is a JPEG that declares 23000 x 23000. The first has many more pixels than a tile needs, and the second is refused before it yields any image. An ordinary small picture, the kind a user sends as an icon or a cropped scrap, falls between them, and no answer serves one.

This matters because "decode at the size shown" has two halves. A large picture has to come down to the tile, while a small one has to stay as it is. The contract of `coveringDecodeSize` says a picture is never enlarged, and the decoder relies on that function. With only a 2400 x 1600 source, a 160 x 160 tile never reaches that rule: at a device pixel ratio of 1, the cover fit asks for 240 x 160 and the contain fit for about 160 x 107, both far below the source.

A 96 x 64 picture in the same tile does reach it. It has the same 3:2 shape, so a decoder without the upper bound would produce the same 240 x 160 for cover and about 160 x 107 for contain. With the bound, both fits give 96 x 64. Today neither outcome is checked for such a picture. With the new case, the first outcome fails and the second passes, in each fit.

I choose 96 x 64 for two reasons. It is smaller than the tile in both directions, so cover and contain would each have to enlarge it and neither row passes trivially. It also keeps the proportions of `kFull`, so the scales already described beside that constant apply here too. A higher device pixel ratio only enlarges the box in device pixels, so the expected size does not depend on the screen the test runs on.

The expected value should be the constant `kSmall`, not a call to `coveringDecodeSize`. The widget's decode probably goes through that same function, so comparing against it would let a lost upper bound change both sides together and still pass. For a small picture the right answer is known without any calculation, and writing it down makes the check independent. `fullSize()` is compared with the same constant, which also confirms that the tile reports the picture's real size and not the box's.

Growth needs its own step, because a tile that outgrows its decoded image may decode again for a sharper one. For a picture already held whole there is nothing sharper to get. When the tile goes from 160 x 160 to 640 x 640, an unbounded second decode would give 960 x 640 for cover and about 640 x 427 for contain. The correct result is still 96 x 64, with the state still `Loaded`.

That step checks that something does not happen, so polling with `QTRY_COMPARE` would be useless: the size is already right when the tile is resized, and the macro would succeed at once. Decoding runs on a worker, so a wrong image would arrive on a later turn of the event loop. I therefore let the loop run for 100 ms before comparing. The wait cannot make a correct program fail. Its limit is that a wrong decode taking longer than 100 ms would slip through, which is unlikely for a file this small.

A second tile on the same address completes the case. The decoded picture in memory is the whole picture, so it is sharp enough for any box, and the new tile should be `Loaded` as soon as its constructor returns. Its image should also be 96 x 64. The request count is compared last, after both tiles and the growth, so the value 1 covers a stray download from the growth and not just from the first load.

I considered adding the small picture as another row of the existing shown-size test. That does not fit, because that kind of test expects the image to be smaller than the source and to get sharper after growth, while here both must be false. Conditions inside one body would blur the two rules, so a separate test with its own cover and contain rows is clearer. The price is a short data function that lists the two fits again.

The rest is small. `init()` needs one more scripted answer, made with `makeSampleJpeg` as the camera picture is, and the new constant sits beside `kFull`. The comment at the top speaks of one test and "the other", which stops being true with a third, so it has to describe all three. The comment above the class should also say that a picture is never decoded larger than it is. Nothing in the widget or the cache has to change, because their stated contract already promises this behaviour.

@@ -2,8 +2,9 @@
  * Loads picture tiles from a local fake HTTP server and checks the pixel size of the image each
  * one ends up holding. init() gives each test row its own server, cache folder and window, and
  * replaces the process-wide NetworkImageCache to match; the tiles are children of that window. One
- * test follows a tile from first load through growth to a second tile on the same address, the
- * other expects no image at all from a JPEG declaring 23000 x 23000.
+ * test follows a tile from first load through growth to a second tile on the same address, one
+ * expects a picture smaller than its tile to stay at its own size, and one expects no image at
+ * all from a JPEG declaring 23000 x 23000.
  */
 #include "platform/image/network_image_cache.h"
 #include "platform/image/scaled_picture_decoder.h"
@@ -25,8 +26,9 @@
 // QFETCH can use it.
 Q_DECLARE_METATYPE(orvanta::MediaThumbnailWidget::Fit)
 
-// A picture tile decodes its picture at the size it shows it, sharper once it grows, and shows
-// the error tile with the picture's declared size for one that claims too many pixels.
+// A picture tile decodes its picture at the size it shows it, sharper once it grows but never
+// larger than the picture itself, and shows the error tile with the picture's declared size for
+// one that claims too many pixels.
 class TestMediaThumbnailDecode : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,6 +41,9 @@
         QVERIFY(m_server->listen());
         m_server->setAnswer(QStringLiteral("GET"), QStringLiteral("/m/camera"),
                             FakeHttpAnswer::bytes(200, makeSampleJpeg(kFull, Qt::darkCyan, 3),
+                                                  QStringLiteral("image/jpeg")));
+        m_server->setAnswer(QStringLiteral("GET"), QStringLiteral("/m/small"),
+                            FakeHttpAnswer::bytes(200, makeSampleJpeg(kSmall, Qt::darkCyan, 3),
                                                   QStringLiteral("image/jpeg")));
         m_server->setAnswer(QStringLiteral("GET"), QStringLiteral("/m/bomb"),
                             FakeHttpAnswer::bytes(200, jpegDeclaring(QSize(23000, 23000)),
@@ -102,6 +107,39 @@
         QCOMPARE(small->state(), MediaThumbnailWidget::State::Loaded);
     }
 
+    void keepsASmallPictureAtItsOwnSize_data()
+    {
+        QTest::addColumn<MediaThumbnailWidget::Fit>("fit");
+        QTest::newRow("cover") << MediaThumbnailWidget::Fit::Cover;
+        QTest::newRow("contain") << MediaThumbnailWidget::Fit::Contain;
+    }
+    void keepsASmallPictureAtItsOwnSize()
+    {
+        QFETCH(MediaThumbnailWidget::Fit, fit);
+        auto* tile = new MediaThumbnailWidget(url(QStringLiteral("/m/small")), m_window.get(), fit);
+        tile->setGeometry(10, 10, 160, 160);
+        tile->show();
+        QTRY_COMPARE(tile->state(), MediaThumbnailWidget::State::Loaded);
+        // Compared with the constant, not with coveringDecodeSize(), so that an enlargement
+        // computed there would show.
+        QCOMPARE(tile->fullSize(), kSmall);
+        QCOMPARE(tile->image().size(), kSmall);
+
+        // Grown further past the picture: there is nothing sharper to decode. A wrong second
+        // decode would land on a later turn of the event loop, so it is given time to.
+        tile->setGeometry(10, 10, 640, 640);
+        QTest::qWait(100);
+        QCOMPARE(tile->state(), MediaThumbnailWidget::State::Loaded);
+        QCOMPARE(tile->image().size(), kSmall);
+
+        // The whole picture is in memory, so another tile has it when its constructor returns.
+        auto* second =
+            new MediaThumbnailWidget(url(QStringLiteral("/m/small")), m_window.get(), fit);
+        QCOMPARE(second->state(), MediaThumbnailWidget::State::Loaded);
+        QCOMPARE(second->image().size(), kSmall);
+        QCOMPARE(m_server->requestCount(), 1);
+    }
+
     void refusesPicturesDeclaringTooManyPixels()
     {
         auto* tile = new MediaThumbnailWidget(url(QStringLiteral("/m/bomb")), m_window.get());
@@ -118,6 +156,9 @@
     // At 3:2 in a square tile the two fits need different scales: for 160 x 160, 240 x 160 covers
     // it and about 160 x 107 fits inside.
     static constexpr QSize kFull = QSize(2400, 1600);
+    // The same shape, smaller than a 160 x 160 tile both ways: either fit would have to enlarge
+    // it to reach the tile's edges.
+    static constexpr QSize kSmall = QSize(96, 64);
 
     QString url(const QString& path) const { return m_server->baseUrl() + path; }
 
